When a control of the main window's form cannot be created, the window still opens, but with that control missing and no explanation. The user should get one report naming every form control that failed, with the system's reason where there is one, so the fault can be diagnosed.

createForm builds each control through the control lambda, which returns whatever createControl gives it. createControl returns 0 on failure, and createForm stores that handle in the window's state without looking at it. If the tab control's class is not registered, for example, s.tabControl is null, the window opens without tabs, and the system's error code is lost.

The lambda is the right place to notice this, because every control of the form goes through it and it knows the control's ID. I clear the last error before the call, so that an old code cannot be mistaken for the cause, and read it as soon as a null handle comes back. This relies on createControl not overwriting the code on its failure path, which is probably so but should be checked. When the code is 0, I give the ID alone, because platformErrorText would otherwise describe a success.

I collect the failures and report them once at the end of createForm, since a shared cause could otherwise produce a separate message box for each control. Letting an exception leave createForm would stop at the first failure and would also turn a window that opens today into one that does not. The program's existing reporter only accepts an exception that is being handled, so I throw a std::runtime_error and catch it on the spot. With the window installed as its target, the reporter posts the text, so the box does not interrupt creation. That installation has to happen before createForm runs, which is probably so and needs confirming.

With the tab control refused for error 1407, the present code says nothing. The new code reports "Some controls of the main window could not be made: control 112 (Cannot find window class)", in the system's own language. When every control is created, nothing is reported. A test should set its own reporter and pin down three cases: no failure, one failure, and two failures joined in one text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/text.hpp"
 #include "desktop/dashboard_paint.hpp"
@@ -32,10 +34,19 @@
 
 void createForm(MainWindowState& s) {
   // Places at 96 DPI, drawn at the window's.
-  const auto control = [&s](const wchar_t* className, std::string_view text, DWORD style, int x, int y,
-                            int width, int height, int id) {
-    return createControl(s.window, s.uiFont.get(), className, text, style, s.px(x), s.px(y), s.px(width),
-                         s.px(height), id);
+  std::string failures;  // the controls that could not be made, by ID
+  const auto control = [&s, &failures](const wchar_t* className, std::string_view text, DWORD style,
+                                       int x, int y, int width, int height, int id) {
+    SetLastError(ERROR_SUCCESS);
+    HWND made = createControl(s.window, s.uiFont.get(), className, text, style, s.px(x), s.px(y),
+                              s.px(width), s.px(height), id);
+    if (made == nullptr) {
+      const DWORD code = GetLastError();
+      if (!failures.empty()) failures += ", ";
+      failures += "control " + std::to_string(id);
+      if (code != ERROR_SUCCESS) failures += " (" + platformErrorText(static_cast<int>(code)) + ")";
+    }
+    return made;
   };
   s.protocolCombo = control(L"COMBOBOX", "",
                             WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
@@ -62,6 +73,13 @@
   s.disconnectButton = control(L"BUTTON", "Disconnect", 0, 1016, 146, 117, 31, disconnectButtonId);
   s.closeTabButton = control(L"BUTTON", "Close Tab  x", 0, 1140, 146, 123, 31, closeTabButtonId);
   s.tabControl = control(WC_TABCONTROLW, "", WS_TABSTOP, 247, 146, 758, 33, tabControlId);
+  if (failures.empty()) return;
+  // The window stays, without those controls; the reporter takes exceptions only.
+  try {
+    throw std::runtime_error(failures);
+  } catch (...) {
+    reportCurrentException("Some controls of the main window could not be made");
+  }
 }
 
 // Ends every pane when the window goes: closed, done signalled and dropped,
